A footer text wider than its column is clipped without any sign of it. In a numeric column the text is right-aligned, so the leading digits are lost: a total of 1 234 567.89 in a narrow column can read as 34 567.89, a plausible but wrong sum. A footer text that does not fit its cell should visibly show that it was shortened, keep its beginning when there is room for it, and be readable in full when the mouse rests over that cell. Texts that fit should look as they do now, and their cells should get no new hint.

FooterBar::paintEvent goes through the visible columns, builds a rectangle three pixels inside each section and passes column.footer to drawText with that rectangle. Nothing compares the width of the text with the width of the cell. drawText clips to its rectangle by default, so a text that is too wide simply loses whatever falls outside it.

Which part is lost depends on the alignment. A field that isNumeric gets Qt::AlignRight, so the overflow is on the left and the most significant digits disappear. Other columns get Qt::AlignLeft and lose their end. The second case is a nuisance, but the first is misleading, because what remains of a total still looks like a complete number. Footers mostly exist to carry totals, and a user who narrows a column has no warning that the sum under it has changed its meaning.

Take a column 64 pixels wide, which is the default width in grid::Column, and assume a font with digits of 7 pixels and a space and a point of 4 pixels each. The text rectangle is w - 7, so 57 pixels. The footer "1 234 567.89" needs 75 pixels. Right-aligned, it starts 18 pixels to the left of the rectangle, and those 18 pixels are exactly "1 2". The user reads "34 567.89". With the new code and an ellipsis of about 10 pixels, 47 pixels remain for the beginning, so the cell shows roughly "1 234 5…", and the hint gives "1 234 567.89".

I elide with Qt::ElideRight for both alignments. Eliding on the left would fit the right alignment, but it would keep the low digits and drop the high ones, which is the less useful half of a sum. Keeping the beginning shows the leading digits, and the ellipsis says that the number goes on. Widening the column to fit its footer is another possibility, but column widths belong to the user and to the saved layouts, so a footer should not change them. A smaller font would be hard to read and would still fail at some width.

An ellipsis alone only tells the user that something is missing, so the full text needs a place too. FooterBar therefore handles QEvent::ToolTip. It finds the section under the mouse with logicalIndexAt, which takes a position in the header's viewport. The painting already uses sectionViewportPosition as the footer's own x coordinate, so the hint and the drawing share one coordinate system. Past the last column logicalIndexAt gives -1, and no footer hint is shown.

The hint appears only when the text as shown differs from column.footer. In every other case the event goes to QWidget::event, exactly as it does without an override, so a tool tip set by other means behaves as before. I prefer this to always returning true after QToolTip::hideText, because that would swallow the event over cells that have nothing to add. The cell's rectangle is passed to QToolTip::showText, so the hint goes away when the mouse moves into the neighbouring cell, whose text may be different or may fit.

Painting and the hint must agree on whether a text is cut, so both call one function, shownText, which relies on fontMetrics().elidedText and the width of textRect. elidedText returns the string unchanged when it fits, so a plain comparison is enough and no second width calculation can drift away from the first. An empty footer compares equal to itself and gives no hint.

The geometry moves into cellRect and textRect for the same reason. cellRect is the whole section, and its right() equals x + w - 1, where the separator line is drawn now. textRect adjusts it by 3, 1, -4 and 0, which gives the same x + 3, 1, w - 7 and height() - 1 as the present rectangle. A text that fits therefore lands on the same pixels, with the same alignment and pen.

Very narrow columns need a thought. When not even the ellipsis fits, elidedText returns an empty string and the cell stays blank. I find that better than a stray trailing digit, and because the empty string differs from the footer, the hint still gives the whole text. The shortened text is computed again at each paint, so it follows a column resize as long as the resize repaints the footer; the grid probably does that already, since the separators have to follow the columns as well.

A test should set a long footer on a numeric column, make the column narrow, send a QHelpEvent of type ToolTip to the child widget named "footer" over that cell, and expect QToolTip::text() to be the whole footer. With the column wide enough, the same event should produce no footer text. Rendering the footer at a generous width before and after the change would confirm that fitting texts do not move. No public name of the grid changes, so callers need no adjustment.

@@ -170,35 +170,63 @@
     DbGrid& grid_;
 };
 
-// The footer row: one cell under each visible column, scrolled with the columns.
+// The footer row: one cell under each visible column, scrolled with the columns. A text wider than its cell
+// ends in an ellipsis, so that a sum cut short does not read as a smaller one, and the cell's hint shows it
+// whole.
 class FooterBar : public QWidget {
 public:
     FooterBar(DbGrid& grid) : QWidget(&grid), grid_(grid) { setObjectName(QStringLiteral("footer")); }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int c = grid_.horizontalHeader()->logicalIndexAt(help->pos().x());
+            if (c >= 0 && shownText(c) != columnOver(c).footer) {
+                // Bound to the cell: the hint goes as the mouse leaves it for the next one.
+                QToolTip::showText(help->globalPos(), columnOver(c).footer, this, cellRect(c));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
-        const QHeaderView* header = grid_.horizontalHeader();
         for (int c = 0; c < grid_.datasetModel()->columnCount(); ++c) {
-            const int x = header->sectionViewportPosition(c);
-            const int w = header->sectionSize(c);
-            const grid::Column& column = grid_.columns()[grid_.datasetModel()->gridColumn(c)];
+            const QRect cell = cellRect(c);
+            const grid::Column& column = columnOver(c);
             p.setPen(palette().color(QPalette::Mid));
-            p.drawLine(x + w - 1, 0, x + w - 1, height());
+            p.drawLine(cell.right(), 0, cell.right(), height());
             p.setPen(
                 palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-            const QRect cell(x + 3, 1, w - 7, height() - 1);
             const data::Field* field =
                 grid_.dataSet() ? grid_.dataSet()->findField(column.fieldName) : nullptr;
             const Qt::Alignment align = field && field->isNumeric() ? Qt::AlignRight : Qt::AlignLeft;
-            p.drawText(cell, int(align | Qt::AlignVCenter), column.footer);
+            p.drawText(textRect(c), int(align | Qt::AlignVCenter), shownText(c));
         }
     }
 
 private:
+    // The grid column a footer cell stands under.
+    const grid::Column& columnOver(int c) const {
+        return grid_.columns()[grid_.datasetModel()->gridColumn(c)];
+    }
+    // The cell under a column, its separator line included.
+    QRect cellRect(int c) const {
+        const QHeaderView* header = grid_.horizontalHeader();
+        return QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
+    }
+    // The part of the cell its text may take.
+    QRect textRect(int c) const { return cellRect(c).adjusted(3, 1, -4, 0); }
+    // The footer text as its cell shows it: whole where it fits, else its beginning and an ellipsis
+    // (nothing where not even the ellipsis fits).
+    QString shownText(int c) const {
+        return fontMetrics().elidedText(columnOver(c).footer, Qt::ElideRight, textRect(c).width());
+    }
+
     DbGrid& grid_;
 };
 
